The opponent steering tests always start the head at the origin facing +Z, where the head's own axes and the world's axes coincide. If the driver cast a ray or judged a fence's slant along world axes, most of these checks would still pass.

The table of what the rays see, the repeated swerve at a wall, the end of avoiding, and the turn away from a slanted fence should also hold when the head starts elsewhere and faces another way. Today's checks at the origin must all remain, and a failure should show which starting position and heading it came from.

The fixture builds its train with makeTrain("Opponent", 0), which leaves the head at {0, 0, 0} facing +Z, and resetHead puts the rotation back to identity between cases. The tests then place things at literal world coordinates such as {0, 0, 4} and compare headingOf(train.head) with a fixed angle. At that pose a position in world space and a position relative to the head are the same numbers, so the tests cannot tell the two apart.

That matters because the driver's job is defined relative to the head: a short ray ahead and two diagonals, one to the right and one to the left. In the first frame of a test, a ray along Vector3::forward() is identical to a ray along the head's own forward. The repeated swerve at a wall and the end of avoiding do leave heading 0 along the way, but both start from it, and the table of ray cases calls Sensors only at heading 0.

The remedy is to run the same scenarios from several starting poses. I describe a pose by a position and a yaw, and I use three. The first is the present one, at the origin with yaw 0. The second stands at {40, 0, -30} with yaw 90, and the third at {-25, 0, 60} with yaw -135. A quarter turn exchanges the roles of x and z, and the third pose makes both components of the forward direction negative and keeps them off the axes.

I could write a second table with world coordinates worked out for a turned head, but nobody could check those numbers by eye, and the two tables would drift apart. It is better to keep the existing coordinates and read them in the head's starting frame. fromStance rotates a local point by the starting yaw and adds the starting position, and placeFromStance also turns the box by that yaw. The geometry between the head and the thing is then the same at each pose, so the expected results carry over unchanged.

Take the first row of the table, an obstacle at {0, 0, 4} with a scripted swerve of 45 degrees. Today it stands at world {0, 0, 4} and the heading goes from 0 to 45. At the second pose the same row puts the obstacle at world {44, 0, -30}, four units along +X from the head, and the heading goes from 90 to 135. The check reads the difference from the starting yaw, which is 45 again.

The difference needs some care around the wrap. In the test for the end of avoiding, the scripted swerve is 90 degrees, so at the second pose the head ends up facing 180. headingOf uses atan2, and rounding may make it return either 180 or -180 there. A plain subtraction of 90 would give 90 or -270. Mathf::DeltaAngle folds both results to 90, so turned() uses it, and the existing tolerance of 1e-3f still leaves plenty of room for float error at these angles.

The cart in that same test is the clearest example of a coordinate that only makes sense in the head's frame. It is placed at {12.99f, 0, -7.5f}, which is the right diagonal after a 90-degree swerve from +Z. With the head starting at yaw 90, that point has to be turned as well, otherwise the cart lies off the new diagonal and the driver does not pick it as its target when avoiding ends. Routing it through placeFromStance keeps the literal and its comment correct.

I prefer value-parameterised tests to another loop inside each body. The fixture is constructed anew for each parameter, so each pose gets its own HeadlessRunner, train and driver, and no driver state can pass from one pose to the next. It also puts the pose in the test name, so a failure identifies it without another SCOPED_TRACE. The bodies keep their indentation and mostly change only in how they place things and read the heading.

The pose has to be known before SetUp builds the train, so the parameterised fixtures copy GetParam() into the stance member in their constructors. GoogleTest makes the parameter available at that point. Fixtures without a parameter keep the default, kStances[0], which is the origin facing +Z, so the tests that stay on them run from the same pose as today. SetUp turns the head before its first runner.step(), so the head's own box enters the world already in place.

place() needs a yaw as well, because a wide wall or a flat box must turn with the scene. I add it as a last parameter with default 0, so present calls keep their meaning. It also tidies the slanted fence test, which today places the fence unturned, rotates it, and then has to call SyncTransform a second time so that the rays meet the turned box. With the yaw applied before the collider takes over its pose, the one sync inside place() is enough.

The fence test has one row that must not simply be carried over. With fenceYaw 0 the fence's face looks straight back at the head, neither left nor right, and the expected result is the default turn to the right. In a rotated frame, rounding can tilt that normal by a tiny amount to either side. Whether the driver ignores such a tilt still has to be checked, and I do not want the test to depend on it. That row therefore becomes a test of its own at the unturned pose, with the same reach values from the fixture and the same expected 45.

The three remaining fence rows are not affected by rounding. At plus or minus 30 degrees the face clearly looks to one side, so the expected turn is -45 or 45 at each pose. With swingReach 0 the header says the driver always goes right, so the turned fence still gives 45. The ray table and the swerve tests run with the driver's default swingReach of 0 as well, which is why their right turns can be expected at a rotated pose without the same worry.

I keep the other tuned cases, with a vehicle beside the middle line or things beside the swing, at the origin. They meet an unslanted face and depend on which side the driver prefers, so the same question about rounding probably applies to them. They can follow once that has been settled against the driver's code.

Stance gets a PrintTo that writes its name. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, including a pointer value, which is useless in a failure message and can differ between runs. The names use only letters, because GoogleTest builds test names from them. What the tests must pin down is simple: the same scene relative to the head gives the same turn, flag and target wherever the head stands and whichever way it faces.

@@ -1,7 +1,9 @@
 /*
  * Tests how an opponent steers by its rays: what makes it swerve, what it ignores and when it
- * chases a dropped cart. The fixture's head stands at the origin facing +Z, so where a thing is
- * placed decides which ray meets it. Some tests call Sensors once and read the heading, the
+ * chases a dropped cart. The fixture's head stands at the origin facing +Z, except in the tests
+ * that run at several stances: those place things in the frame the head starts in and read turns
+ * from its starting heading. Either way, where a thing is placed decides which ray meets it. Some
+ * tests call Sensors once and read the heading, the
  * changeDirection flag and the train's target; others let frames run to check the timing. Scripted
  * random numbers fix the swerve angle, so headings can be compared exactly. Between cases the
  * placed objects are destroyed, a step takes them out of the world, and resetHead clears the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,21 @@
 constexpr Vector3 kLeftDiagonal{-7.5f, 0, 12.99f};
 
 // A collider of the scene, placed before it enters the physics world.
-GameObject* place(const std::string& tag, int layer, bool trigger, Vector3 at, Vector3 size = {1, 1, 1}) {
+// The yaw turns it about the vertical, in degrees.
+GameObject* place(const std::string& tag, int layer, bool trigger, Vector3 at, Vector3 size = {1, 1, 1},
+                  float yaw = 0) {
     GameObject* g = GameObject::Create(tag.empty() ? "thing" : tag);
     if (!tag.empty()) {
         g->setTag(tag);
     }
     g->setLayer(layer);
     g->transform()->setPosition(at);
+    g->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
     auto* box = g->AddComponent<BoxCollider>();
     box->setSize(size);
     box->setIsTrigger(trigger);
     // Tests may cast rays right after placing, with no step between, so the collider has to take
-    // over the position and size now.
+    // over the position, rotation and size now.
     box->SyncTransform();
     return g;
 }
@@ -60,20 +66,45 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
+// Where the head stands at the start of a test, and which way it faces.
+struct Stance {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Vector3 at;
+    float yaw;  // degrees to the right of +Z
+};
+
+// The first is the one that fixtures without a parameter use. There the head's axes are the
+// world's, so only the others can tell a ray cast along the head from one cast along the world.
+constexpr Stance kStances[] = {
+    {"AtTheOriginFacingForward", {0, 0, 0}, 0},
+    {"MovedAndFacingRight", {40, 0, -30}, 90},
+    {"MovedAndFacingBackLeft", {-25, 0, 60}, -135},
+};
+
+// Without this a failing test would print the stance as raw bytes.
+void PrintTo(const Stance& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::string stanceName(const ::testing::TestParamInfo<Stance>& info) {
+    return info.param.name;
+}
+
 class OpponentControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Head at the origin facing +Z; no tuning key, so the train stands still.
-        train = makeTrain("Opponent", 0);
+        // Head at its stance; no tuning key, so the train stands still.
+        train = makeTrain("Opponent", 0, stance.at);
+        train.head->transform()->setRotation(startRotation());
         driver = train.head->AddComponent<OpponentControl>();
         driver->root = train.tm;
         oldTarget = GameObject::Create("old target");
-        oldTarget->transform()->setPosition({0, 0, -50});
+        oldTarget->transform()->setPosition(fromStance({0, 0, -50}));
         runner.step();  // colliders in the world, and the clock past 0
     }
 
     void resetHead() {
-        train.head->transform()->setRotation(Quaternion::identity());
+        train.head->transform()->setRotation(startRotation());
         driver->changeDirection = false;
         // Zero means that no blocked-ahead watch is running; a time left from an earlier case
         // could force a swerve in this one.
@@ -82,13 +113,39 @@
         train.tm->target = nullptr;
     }
 
+    Quaternion startRotation() const { return Quaternion::Euler(0, stance.yaw, 0); }
+
+    // World position of a point given in the frame the head starts in: +Z ahead, +X to its right.
+    // Later turns of the head don't move that frame.
+    Vector3 fromStance(Vector3 local) const { return stance.at + startRotation() * local; }
+
+    // place() in that same frame, so the thing is turned along with the head.
+    GameObject* placeFromStance(const std::string& tag, int layer, bool trigger, Vector3 at,
+                                Vector3 size = {1, 1, 1}, float yaw = 0) {
+        return place(tag, layer, trigger, fromStance(at), size, stance.yaw + yaw);
+    }
+
+    // How far the head has turned from its starting heading, positive to the right. DeltaAngle
+    // takes care of headings that pass 180.
+    float turned() const { return Mathf::DeltaAngle(stance.yaw, headingOf(train.head)); }
+
+    // Read by SetUp, so a fixture that wants another one sets it in its constructor.
+    Stance stance = kStances[0];
     HeadlessRunner runner;
     Train train;
     OpponentControl* driver = nullptr;
     GameObject* oldTarget = nullptr;
 };
 
-TEST_F(OpponentControlTest, WhatTheRaysSeeDecidesTurnKeepOrTarget) {
+// Runs each of its tests once per stance, every time in a fresh world.
+class OpponentStanceTest : public OpponentControlTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    OpponentStanceTest() { stance = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stances, OpponentStanceTest, ::testing::ValuesIn(kStances), stanceName);
+
+TEST_P(OpponentStanceTest, WhatTheRaysSeeDecidesTurnKeepOrTarget) {
     // Kept: the target is as it was before, even if that was none. None: it is cleared or was
     // never set. Hit: it is the placed thing.
     enum class Target { Kept, None, Hit };
@@ -171,8 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetHead();
-        GameObject* thing = place(c.tag, c.layer, c.trigger, c.at, {2, 2, 0.5f});
-        GameObject* blocker = c.blocked ? place("Detector", Layers::Default, true, c.blockerAt) : nullptr;
+        GameObject* thing = placeFromStance(c.tag, c.layer, c.trigger, c.at, {2, 2, 0.5f});
+        GameObject* blocker =
+            c.blocked ? placeFromStance("Detector", Layers::Default, true, c.blockerAt) : nullptr;
         driver->changeDirection = c.avoidingBefore;
         train.tm->target = c.hadTarget ? oldTarget : nullptr;
 
@@ -181,7 +239,7 @@
         dice.pushFloats({45});
         driver->Sensors();
 
-        EXPECT_NEAR(headingOf(train.head), c.turns ? 45.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(turned(), c.turns ? 45.0f : 0.0f, 1e-3f);
         EXPECT_EQ(driver->changeDirection, c.avoidingAfter);
         // Kept without an earlier target also means null, the same result as None.
         GameObject* expected = c.target == Target::Hit    ? thing
@@ -200,9 +258,9 @@
     }
 }
 
-TEST_F(OpponentControlTest, SwervesRightEveryFrameTheWayIsStillBlocked) {
+TEST_P(OpponentStanceTest, SwervesRightEveryFrameTheWayIsStillBlocked) {
     // A wall across the way: one 30-degree swerve still sees it, a second one clears it.
-    place("Obstacle", Layers::Default, false, {0, 0, 4}, {20, 2, 0.5f});
+    placeFromStance("Obstacle", Layers::Default, false, {0, 0, 4}, {20, 2, 0.5f});
     ScriptedRandom dice;
     dice.pushFloats({30, 30});
     // The wall's near face is at z 3.75. At 30 degrees the ray meets it after 3.75 / cos 30 =
@@ -211,21 +269,21 @@
     const float expected[] = {30, 60, 60};
     for (float heading : expected) {
         runner.step();
-        EXPECT_NEAR(headingOf(train.head), heading, 1e-3f);
-    }
-}
-
-TEST_F(OpponentControlTest, AvoidingEndsOnceTheWayAheadStaysClearForHalfASecond) {
-    GameObject* rock = place("Obstacle", Layers::Default, false, {0, 0, 4}, {2, 2, 0.5f});
+        EXPECT_NEAR(turned(), heading, 1e-3f);
+    }
+}
+
+TEST_P(OpponentStanceTest, AvoidingEndsOnceTheWayAheadStaysClearForHalfASecond) {
+    GameObject* rock = placeFromStance("Obstacle", Layers::Default, false, {0, 0, 4}, {2, 2, 0.5f});
     ScriptedRandom dice;
     dice.pushFloats({90});
     runner.step();
-    ASSERT_NEAR(headingOf(train.head), 90.0f, 1e-3f);
+    ASSERT_NEAR(turned(), 90.0f, 1e-3f);
     ASSERT_TRUE(driver->changeDirection);
     const float swerved = Time::time();
     Destroy(rock);
     // A dropped cart on the right diagonal of the new heading.
-    GameObject* cart = place("Node", Layers::Default, true, {12.99f, 0, -7.5f});
+    GameObject* cart = placeFromStance("Node", Layers::Default, true, {12.99f, 0, -7.5f});
 
     // The way is clear from here on, but the cart must wait: while avoiding, the diagonals pick no
     // target.
@@ -234,7 +292,7 @@
     EXPECT_NEAR(Time::time() - swerved, 0.5f + runner.frameTime(), runner.frameTime() + 1e-4f)
         << "it held the new heading for half a second";
     EXPECT_EQ(train.tm->target.get(), cart) << "and takes the cart in the same frame";
-    EXPECT_NEAR(headingOf(train.head), 90.0f, 1e-3f);
+    EXPECT_NEAR(turned(), 90.0f, 1e-3f);
 }
 
 TEST_F(OpponentControlTest, SwerveAnglesSpanThirtyToNinetyDegrees) {
@@ -443,27 +501,45 @@
     }
 }
 
-TEST_F(TunedOpponentTest, AFenceMetAtASlantTurnsItOffAlongTheFenceFacesWay) {
+TEST_F(TunedOpponentTest, AFenceMetSquareOnTurnsItRight) {
+    // The face looks straight back, to neither side, so the default decides. This runs only at the
+    // unturned stance, where the face's direction is exact: in a turned frame rounding could tip
+    // it a little to either side.
+    place("", Layers::Default, false, {0, 0, 4}, {20, 2, 0.5f});
+    ScriptedRandom dice;
+    dice.pushFloats({45});
+    driver->Sensors();
+    EXPECT_NEAR(headingOf(train.head), 45.0f, 1e-3f);
+}
+
+// The tuned driver, once per stance.
+class TunedStanceTest : public TunedOpponentTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    TunedStanceTest() { stance = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stances, TunedStanceTest, ::testing::ValuesIn(kStances), stanceName);
+
+TEST_P(TunedStanceTest, AFenceMetAtASlantTurnsItOffAlongTheFenceFacesWay) {
+    // Both the fence's yaw and the expected turn count from the head's starting heading.
     struct Case {
         float fenceYaw;
         float swingReach;
-        float heading;
-    };
-    // Turned +30, the fence comes nearer on the right: its face looks left.
-    const Case cases[] = {{30, 2.5f, -45}, {-30, 2.5f, 45}, {0, 2.5f, 45}, {30, 0, 45}};
+        float turn;
+    };
+    // Turned +30, the fence comes nearer on the right: its face looks left. Without a swing reach
+    // the same fence is left on the right all the same.
+    const Case cases[] = {{30, 2.5f, -45}, {-30, 2.5f, 45}, {30, 0, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fenceYaw);
         resetHead();
         driver->swingReach = c.swingReach;
-        GameObject* fence = place("", Layers::Default, false, {0, 0, 4}, {20, 2, 0.5f});
-        fence->transform()->setRotation(Quaternion::Euler(0, c.fenceYaw, 0));
-        // place() synced the collider before the rotation was set, so it is synced again;
-        // otherwise the rays would meet an unturned fence.
-        fence->GetComponent<BoxCollider>()->SyncTransform();
+        GameObject* fence =
+            placeFromStance("", Layers::Default, false, {0, 0, 4}, {20, 2, 0.5f}, c.fenceYaw);
         ScriptedRandom dice;
         dice.pushFloats({45});
         driver->Sensors();
-        EXPECT_NEAR(headingOf(train.head), c.heading, 1e-3f);
+        EXPECT_NEAR(turned(), c.turn, 1e-3f);
         Destroy(fence);
         runner.step();
     }
